When the hard open-file limit is above what the kernel accepts per process, reserveOpenFiles raises the soft limit only to the wanted count, or not at all if that count is refused too. It should then take the highest soft limit the kernel accepts, even one below the wanted count, so that the replay can open as many data files as possible. The return value should keep its meaning.

reserveOpenFiles picks a target of twice the wanted count, or kMinRaisedLimit (8192) if that is larger, and caps it at the hard limit when the hard limit is finite. The trouble starts when the hard limit does not say where the kernel really stops, which the comment about an unlimited hard limit already admits. If setrlimit refuses the target, the present code makes one more try with exactly the wanted count, and if that is refused as well it returns false with the soft limit where it was.

Take a soft limit of 256, an unlimited hard limit and a kernel maximum of 10240. For 12000 wanted, the target is 24000. Both 24000 and 12000 are refused, so the process stays at 256 although 10240 was available. For 6000 wanted, the target of 12000 is refused and the soft limit becomes 6000, which leaves no margin, so a slightly larger request later means another raise and another log line. A finite hard limit of 4096 behaves better: for 12000 wanted the target is capped to 4096, the raise happens and is logged, and the function returns false. The unlimited case should give the same kind of partial raise. It matters because the market data generator calls reserveOpenFiles without looking at the result, so whatever was reached is what the run starts with.

I considered reading the per-process maximum from the system, but that differs between platforms and needs its own fallback. Halving the target until something is accepted is simpler, yet it can stop well short of the maximum. Since the kernel should accept any soft limit below its maximum, a binary search between the current soft limit and the refused target finds the highest accepted value. Each successful setrlimit is larger than the one before, and a failed one changes nothing, so when the search ends the limit in force is the value it returns. The range from 256 to 24000 takes about fifteen calls, which is negligible at this frequency, and the search runs only after the target has been refused.

With this, both example requests end at 10240. The request for 6000 returns true, and the one for 12000 returns false but leaves 10240 descriptors instead of 256. The information line keeps its wording and names the value reached. If no higher value is accepted, the function returns false without logging. The loop condition compares accepted + 1 with refused instead of subtracting, so it simply does not run if the refused value is not above the current limit.

When the target is accepted at the first try, the behaviour is the same as today. A test can pin that down with a hard limit of 4096 and 12000 wanted: the soft limit ends at 4096 and the result is false. The refused case needs a kernel maximum below the hard limit, so a test probably has to substitute setrlimit. It should check the highest accepted value both above and below the wanted count, and that a setrlimit refusing everything leaves the soft limit alone.

@@ -19,6 +19,26 @@
 // raise once, not once per symbol; still capped by the hard limit.
 constexpr rlim_t kMinRaisedLimit = 8192;
 
+// Sets the soft limit to `target` or, where the kernel refuses that, to the highest value between
+// the present soft limit and `target` that it accepts. Returns the soft limit then in force:
+// lim.rlim_cur when nothing higher was accepted.
+rlim_t raiseSoftLimit(struct rlimit lim, rlim_t target) {
+  rlim_t accepted = lim.rlim_cur;
+  lim.rlim_cur = target;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) return target;
+  rlim_t refused = target;
+  while (accepted + 1 < refused) {
+    // A refused call changes nothing, so the last accepted value stays in force.
+    lim.rlim_cur = accepted + (refused - accepted) / 2;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) {
+      accepted = lim.rlim_cur;
+    } else {
+      refused = lim.rlim_cur;
+    }
+  }
+  return accepted;
+}
+
 std::string limitValue(rlim_t v) {
   return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(v));
 }
@@ -33,18 +53,14 @@
   if (lim.rlim_cur >= lim.rlim_max) return false;
   rlim_t target = want * 2 > kMinRaisedLimit ? want * 2 : kMinRaisedLimit;
   if (lim.rlim_max != RLIM_INFINITY && target > lim.rlim_max) target = lim.rlim_max;
-  struct rlimit raised = lim;
-  raised.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-    // An unlimited hard limit still stops at the kernel's per-process maximum.
-    if (target == want) return false;
-    raised.rlim_cur = want;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
-  }
+  // An unlimited hard limit still stops at the kernel's per-process maximum: go as far as that
+  // allows, even short of `want`, as a finite hard limit does.
+  const rlim_t reached = raiseSoftLimit(lim, target);
+  if (reached == lim.rlim_cur) return false;
   QN_LOG_INFO("raised the soft open-file limit (RLIMIT_NOFILE) from " << limitValue(lim.rlim_cur) << " to "
-              << limitValue(raised.rlim_cur) << " (hard limit " << limitValue(lim.rlim_max)
+              << limitValue(reached) << " (hard limit " << limitValue(lim.rlim_max)
               << "): the replay keeps one data file open per symbol");
-  return raised.rlim_cur >= want;
+  return reached >= want;
 }
 
 int tryOpenForReading(const std::string& path) {
